The command line accepts an option's value only as the separate argument that follows it. Someone who types the common form --frames=60 is told that the option is unknown, although --frames exists. Please accept a value joined to its option with an equals sign, for every long option that takes a value, and keep the two-argument form working as it does now. A joined value may itself contain equals signs or be empty. A switch such as --quiet given a joined value should still be refused, with a message saying that it takes no value. The help text should mention the new form.

ParseOptions copies argv[i] into arg and compares that whole string with each option name. A joined argument such as "--frames=60" therefore equals none of the names and falls through to the last else, which sets the error to "unknown option " plus the argument. That message is misleading, because the option exists and only the spelling of its value is unsupported. The value lambda has no notion of a joined value either: it reports a missing value when i + 1 reaches argc, and otherwise takes the next argument.

The joined form is a widespread convention for long options, so people will try it. It also has a practical advantage here. The comment on value says that it takes the next argument whatever it looks like, so if a script forgets a value, the following option is swallowed in its place. With the joined form the value cannot come from the neighbouring argument.

The natural place for the split is the top of the loop, before any comparison. If arg begins with two dashes and contains '=', I keep the text after the first '=' in joined, cut arg down to the name, and set a flag, joinedPending. The value lambda then hands out joined first and clears the flag, and falls back to the next argument only when nothing is pending. Each branch that obtains its value through the lambda gains the new form without being touched, and its own checks on the value still apply. The alternative is to test for a name plus '=' in each branch, which would repeat the same code and be easy to forget for the next option.

Splitting every long argument creates one new duty: a switch must not silently accept a value. "--quiet=1" is refused today as "unknown option --quiet=1", but once arg is cut to "--quiet" it matches the branch that sets o.quiet. I could keep a table of the options that take values, but that would be a second list to keep in step with the branches. Instead I check joinedPending after the chain. If it is still set, no branch asked for the value, and the call fails with "--quiet takes no value". The switch is already set in o by then, which matters little because the call returns false, but the function's comment should say so.

Some edge cases need a decision. Only the first '=' splits, so "--bundle=/tmp/a=b" gives the name "--bundle" and the value "/tmp/a=b". An empty joined value, as in "--lang=", counts as given and passes an empty string, just as an empty separate argument would. That is why I need a flag beside the string: testing joined for emptiness would send "--lang=" on to the next argument. Arguments without the two dashes stay whole.

The message for unknown options needs care as well. After the split, arg no longer holds the full text, so "--colour=red" would be reported as "unknown option --colour". Building the message from argv[i] keeps it at "unknown option --colour=red", exactly as now. That is safe because the final else is reached without calling value, so i still points at the offending argument.

For "--frames=60" the present lines produce the error "unknown option --frames=60". With the change, arg becomes "--frames" and the lambda returns "60" without moving i, so the argument after it is read as an option in its own right. For "--frames" followed by "60", there is no '=' in the option, joinedPending stays false, and the lambda goes on to its existing path. The help text gets a closing sentence about the joined form, since it is where a user would look for it.

Tests should pin down that both spellings of a value option give the same Options, and that an option directly after a joined value is still parsed. They should also cover a value containing '=', an empty value for --lang, and the two refusals: "--quiet=1" with its new message, and an unknown name with its whole argument in the message. The header's description of ParseOptions, which promises false and a message for a bad option, remains correct.

@@ -106,21 +106,43 @@
          "  --gamecenter          sign the local Game Center player in at once\n"
          "  --online              report the network as reachable\n"
          "  --quiet               log warnings and errors only (no info messages)\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "A value follows its option as the next argument or is joined to it with '=',\n"
+         "as in --frames 60 or --frames=60.\n";
     return u;
 }
 
 // Goes through the arguments once, left to right, and stops at the first bad one with `error` set;
 // what came before it is already stored in `o`. A repeated option overrides its earlier value,
-// except that screenshots add up.
+// except that screenshots add up. An option's value is the next argument or is joined to the option
+// with '='. A switch with a joined value is a bad argument, though the switch itself is then
+// already set in `o`.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error)
 {
     bool explicitMode = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the option's value, whatever it looks like, and moves `i`
-        // past it so the loop does not read it as an option.
+        // "--name=value" carries the value in the same argument. Only the first '=' splits, so the
+        // value may hold more of them. Arguments without the two dashes stay whole.
+        std::string joined;
+        // Set while a joined value waits to be taken. An empty one counts too, so the text alone
+        // would not tell.
+        bool joinedPending = false;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            joined = arg.substr(equals + 1);
+            arg.erase(equals);
+            joinedPending = true;
+        }
+        // Takes the joined value if there is one. Otherwise takes the next argument as the
+        // option's value, whatever it looks like, and moves `i` past it so the loop does not read
+        // it as an option.
         auto value = [&](std::string& out) -> bool {
+            if (joinedPending) {
+                out = joined;
+                joinedPending = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "missing value for " + arg;
                 return false;
@@ -215,7 +237,13 @@
         } else if (arg == "--quiet") {
             o.quiet = true;
         } else {
-            error = "unknown option " + arg;
+            // The argument as it was given, since `arg` has lost any joined value.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // No branch asked for the joined value, so the option is a plain switch.
+        if (joinedPending) {
+            error = arg + " takes no value";
             return false;
         }
     }
